The hot key window test says the function keys work whichever child has the focus, but only F2 is sent to a child. F7 and F1 go straight to the window, so a camera chooser that swallowed them would go unnoticed. The test should cover F2, F7 and F1 from the window and from the first two camera choosers, and confirm that these presses leave both cameras' devices alone. It should also confirm that releasing F2 or F12, or sending a code just outside F1 to F12, triggers nothing, and that the replay message really comes from F12.

The opening comment promises that the function keys act whichever child has the focus. The body supports that promise for one key on one child: F2 is sent to window->cameraChooser(0), while F7, F1 and F12 are sent to window itself. If a chooser consumed F7 or F1, the operator would lose those keys after picking a device, and this test would still pass. That is the main gap, and the comment hides it because it reads as if the case were covered.

The second gap is on the negative side. The press helper always sends a KeyPress followed by a KeyRelease, so nothing distinguishes a window that acts on the press from one that acts on the release as well. A cut performed twice to the same camera would probably look the same in the program view. Likewise, nothing sends a key beyond F12, although HXHotKeyManager states that codes other than F1 to F12 are ignored.

The third gap concerns the replay check. It presses F12 and then expects the log to contain "Replay triggered.", but it never establishes that the message was absent before the press. If an earlier step logged that text, the check would pass without F12 doing anything. Asserting its absence just before the press makes the message attributable to the key.

For the first gap I run the same round from several receivers: the window, the first camera chooser and the second one. A round starts with camera 1 on program, cuts to camera 2 with F2, makes camera 1 the target with F7 and cuts back with F1. It ends where it began, so the next receiver can start at once and no state needs resetting. Choosers are the right children to try because a QComboBox handles some keys itself, which makes it a likelier place for a key to be lost than a passive label.

I considered a separate TEST for each receiver, but each would need its own Launch, two generated cameras and the wait for both to start. The application also relies on process-wide objects such as HXSettings::sharedManager() and HXHotKeyManager::sharedManager(), so a second launch in one process probably needs more care than this purpose deserves. A loop inside the existing test is cheaper, and SCOPED_TRACE with the receiver's name still shows which one failed.

The F2 step has to keep its present shape. The existing comment explains that the mixer may put a camera on program by itself while cameras start, possibly just after a press, so F2 is repeated whenever camera 1 is settled, until camera 2 is. I keep that in every round instead of assuming the race belongs to the first one only. In later rounds one press should normally suffice, because settledOn is false while a transition is in progress and so no second press is sent during the cut.

The condition that a camera is settled on program and its colour is in the middle of the view is needed in three places, so it becomes one local lambda. This slightly tightens the check after F1: today it accepts programSource() equal to 1 with a red picture, even if transitionInProgress() is still true. Under the new condition the transition must also have ended. The next round needs that anyway, since its F2 is only sent once camera 1 is settled.

Take F7 sent to the second chooser while camera 2 is on program. Under the present lines this input never occurs, so a chooser that swallowed it changes nothing in the result. Under the new lines targetCameraSource() must be 1 immediately afterwards, and a failure carries the trace "second camera chooser". F1 from the same chooser must then bring the program back to source 1 with a red picture. Since keys now go to widgets that choose devices, I also compare camera 1's selected device with the one recorded before the rounds, and check that camera 2 still has the blue generator.

For the quiet inputs, camera 1 is on program after the last round. A lone F2 release would move the program to 2 if releases acted, and a lone F12 release would write the replay message. F13 is sent through the window. I also hand the manager the two codes on either side of its range: kF1FunctionKey is 0xF704, so these are 0xF703 and 0xF710, while F12 itself is 0xF70F. Calling the manager directly matters here because the window might filter such keys before they reach it.

Checking that nothing happens needs some time, because a cut may finish after the key event returns. I let uiUntil run until either camera 1 stops being settled or 300 milliseconds have passed, and then expect camera 1 to be settled still. A wrong cut ends the wait early and fails the expectation; correct behaviour costs 300 milliseconds once. Running the wait through uiUntil keeps event handling the same as in the rest of the test.

F12 itself stays a press on the window. Its only evidence is a log message, and once that message exists a second press from a chooser would prove nothing. I therefore reword the opening comment so that it claims the window and the choosers for the camera keys, and mentions F12 separately. The test already uses std::find and std::optional, and now needs std::chrono too, so I include the three standard headers directly. The other checks stay in place.

@@ -1,11 +1,16 @@
 // Function keys in the production window under Qt's offscreen platform: with the Default
-// mapping, F2 and F1 cut the program between two generated cameras, F7 makes camera 1 the
-// transition target and F12 presses the replay button, whichever child has the focus.
+// mapping, F2 and F1 cut the program between two generated cameras and F7 makes camera 1
+// the transition target, whether the window or one of its camera choosers gets the key.
+// F12 presses the replay button. Key releases and codes outside F1 to F12 do nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "AppLaunch.h"
 #include "app/HXHotKeyManager.h"
@@ -34,11 +39,21 @@
 bool isRed(std::optional<QColor> c) { return c && c->red() > 200 && c->green() < 60 && c->blue() < 60; }
 bool isBlue(std::optional<QColor> c) { return c && c->blue() > 200 && c->red() < 60 && c->green() < 60; }
 
+// A widget that gets the keys, with its name for failure messages.
+struct KeyTarget {
+  const char* name;
+  QWidget* widget;
+};
+
+void release(QWidget* target, int key) {
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &up);
+}
+
 void press(QWidget* target, int key) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(target, &up);
+  release(target, key);
 }
 
 }  // namespace
@@ -67,10 +82,15 @@
   auto settledOn = [&](int32_t source) {
     return control->programSource() == source && !control->transitionInProgress();
   };
+  // Camera 1 (red) or 2 (blue) is settled on program and its colour is in the program view.
+  auto shows = [&](int32_t source) {
+    const auto colour = middle(window->renderWidget());
+    return settledOn(source) && (source == 1 ? isRed(colour) : isBlue(colour));
+  };
   ASSERT_TRUE(uiUntil([&] { return program_recording::colourOnCamera1(*engine, HXColor{1, 0, 0, 1}); }));
   // Camera 1 is on program and shown before camera 2 starts: when two cameras start
   // together the switcher can name the other one as program (noted on the switcher).
-  ASSERT_TRUE(uiUntil([&] { return settledOn(1) && isRed(middle(window->renderWidget())); }))
+  ASSERT_TRUE(uiUntil([&] { return shows(1); }))
       << "program " << control->programSource();
   ASSERT_TRUE(uiUntil([&] {
     const auto offered = camera(2)->devices();
@@ -81,19 +101,41 @@
   ASSERT_TRUE(uiUntil([&] { return HXHotKeyManager::sharedManager().selectedMapping() != nullptr; }));
   HXHotKeyManager::sharedManager().refreshMappings(std::string("0"));
 
-  // The mixer puts a camera on program by itself as they start, possibly just after a
-  // press: F2 (pressed on a child, the camera chooser, like any key) is pressed whenever
-  // camera 1 is settled on program, until camera 2 is.
-  ASSERT_TRUE(uiUntil([&] {
-    if (settledOn(1)) press(window->cameraChooser(0), Qt::Key_F2);
-    return settledOn(2) && isBlue(middle(window->renderWidget()));
-  })) << "program " << control->programSource();
-  // F7 makes camera 1 (not on program now) the target; F1 cuts to it.
-  press(window, Qt::Key_F7);
-  EXPECT_EQ(control->targetCameraSource(), 1);
-  press(window, Qt::Key_F1);
-  ASSERT_TRUE(uiUntil([&] { return control->programSource() == 1 && isRed(middle(window->renderWidget())); }))
-      << "program " << control->programSource();
+  // Each round starts and ends with camera 1 on program.
+  const auto firstDevice = camera(1)->selectedDevice();
+  const KeyTarget targets[] = {{"window", window},
+                               {"first camera chooser", window->cameraChooser(0)},
+                               {"second camera chooser", window->cameraChooser(1)}};
+  for (const KeyTarget& target : targets) {
+    SCOPED_TRACE(target.name);
+    ASSERT_NE(target.widget, nullptr);
+    // The mixer puts a camera on program by itself as they start, possibly just after a
+    // press: F2 is pressed whenever camera 1 is settled on program, until camera 2 is.
+    ASSERT_TRUE(uiUntil([&] {
+      if (settledOn(1)) press(target.widget, Qt::Key_F2);
+      return shows(2);
+    })) << "program " << control->programSource();
+    // F7 makes camera 1 (not on program now) the target; F1 cuts to it.
+    press(target.widget, Qt::Key_F7);
+    EXPECT_EQ(control->targetCameraSource(), 1);
+    press(target.widget, Qt::Key_F1);
+    ASSERT_TRUE(uiUntil([&] { return shows(1); })) << "program " << control->programSource();
+  }
+  // The keys pressed on the choosers chose no other device.
+  EXPECT_TRUE(camera(1)->selectedDevice() == firstDevice);
+  EXPECT_TRUE(camera(2)->selectedDevice() == blue);
+
+  // Releases alone and the codes next to F1 and F12 neither cut nor press replay.
+  release(window, Qt::Key_F2);
+  release(window, Qt::Key_F12);
+  press(window, Qt::Key_F13);
+  auto& hotKeys = HXHotKeyManager::sharedManager();
+  hotKeys.hotKeyPressed(static_cast<char16_t>(HXHotKeyManager::kF1FunctionKey - 1));
+  hotKeys.hotKeyPressed(static_cast<char16_t>(HXHotKeyManager::kF1FunctionKey + 12));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  ASSERT_TRUE(uiUntil([&] { return !settledOn(1) || std::chrono::steady_clock::now() >= end; }));
+  EXPECT_TRUE(settledOn(1)) << "program " << control->programSource();
+  EXPECT_FALSE(app.log.contains("Replay triggered."));
   // F12 is the replay button: without replay channels it opens the replay preferences.
   press(window, Qt::Key_F12);
   EXPECT_TRUE(app.log.contains("Replay triggered."));
